The back-office and live-view tests look at the platform almost entirely from operator 1024's side, with one console logged in. A page that came out empty for any other operator, a pager that counted another area's calls, or a live view that pooled two operators' figures could therefore pass. Please cover operator 1026 and its area B next to area A: call records and their paging, the SMS log, the subscriber list, the usage counts, a newly made subscriber's visibility, and the live view with two consoles. Existing checks must stay as strict as they are.

The platform behind these tests has two areas. Operator 1024 and subscriber 2001 belong to area A, and operator 1026 and subscriber 2002 belong to area B. The checks in the places I am about to change ask nearly everything as `manager_id=1024`, or look at a picture with a single console in it. That pins down what 1024 sees, but it says little about whether the scope really depends on who is asking.

The weakness is easiest to see with negative checks. A page that hides 2002's call from 1024 is right, but the same check also passes if nobody ever gets that call. Only a positive check from 1026's side separates a correct scope from a page that works for one operator. So the purpose is to give area B its own activity and to look at the same pages from both sides.

Paging shows the gap in numbers. Today the test raises 45 calls, all from 2001, and expects 20 rows on the first page and 5 on page 3. With calls from one area, it makes no difference whether the scope is applied before or after the pages are cut. I add three calls from 2002 after the 45, so they are the newest. If the pages were cut first, 1024's first page would cover ids 48 down to 29 and show only 17 of its own rows instead of 20. The existing expectations of 20 and 5 therefore become stricter without any change to their values.

From 1026's side the same data gives 3 rows, and 3 again for `page=3`, because a page past the end shows the last page and here the first page is also the last. I also check page 2 for 1024, which should hold 20 rows. The last page still starts its life with call 1, because the area B calls are raised after the others and do not disturb the low ids.

In the call records test the call in `elsewhere` comes from 2002, so it belongs to 1026. I add that 1026 gets exactly one row and that this row is that call. I also ask, as 1026, for the calls handled by 1024, and expect none. This matters because a filter could replace the scope instead of narrowing it, and a query that combines 1026 with `operator=1024` is the direct way to notice that.

The SMS log, the subscriber list and the usage page get one test of their own that treats both areas alike. Each operator logs in, takes one SOS call from its own subscriber, sends one text and reports the call. Each side should then show one text with its own wording, its own subscriber and not the other's, and one day with the counts 0 help, 1 SOS, 0 services, 1 in all and 1 reported. If the usage page ignored the scope, the row would read 0, 2, 0, 2, 2 for both operators, and the check would fail. I keep the two sides in a small table so that the same expectations run in both directions.

The new-subscriber test already shows that a console of area A is offered the call. I log in a console of 1026 beside it and expect no `CMD_NEW_CALL` there. Its login has to come before `injectCall`, otherwise an empty result would prove nothing. Afterwards the subscriber list of 1024 should contain the new id and that of 1026 should not, which connects the form with the page that operators read later. I check the list only after the call is raised, since whether a subscriber without calls is listed is a separate question that this test need not settle.

The live view is different, because it belongs to the trainer and is meant to span every console. Here the risk is not the scope but mixing. In the new case 1024 takes two calls after 10 seconds each, and 1026 takes one after 30 seconds. Kept apart, the figures are 2 takes with a median of 10000 ms and 1 take with a median of 30000 ms. Pooled, they would be 3 takes with a median of 10000 ms, and a test with a single operator cannot tell these two outcomes apart.

In the same case two help calls wait, one from each area and raised 20 seconds apart. They share a category, so the picture should list one waiting entry with a total of 2, and its oldest time should be that of the first one, 1'800'000'010'000. One of 1024's calls is reported, so two calls remain taken, one per operator. I chose waits of equal length for 1024 so that the median does not depend on how an even number of values is averaged.

With two entries in a list, indexing with `[0]` would quietly pin an order that nobody has promised. I therefore add a small lookup, `entryWith`, which finds the entry whose field has a given value and returns an undefined value when there is none. An undefined value reads as 0 through `toInteger`, so a missing entry fails the checks on times and medians instead of crashing. For the operators' figures I look up the number of takes, since 2 and 1 already tell the two entries apart. The existing checks with an index stay as they are, because the lists they index hold a single entry, except the taken calls, whose first entry the old test already pins.

The last case concerns times. 1024 is first observed at 5000, 1026 logs in and is first observed at 9000, and then only 1026's status changes, which is observed at 12000. The picture should give 1024 a login and a since of 5000, and 1026 a login of 9000 and a since of 12000. A view that restarted every console's since on any change would give 1024 a since of 12000, and with one console that mistake does not show.

I considered putting a second console into the existing logout test instead. That test ends its session, ticks the server with the platform's own clock and expects an empty list of consoles. A second console would then have to be ended as well, and a silent console might be dropped by the tick for its own reasons. A separate test leaves the old one untouched and says more clearly what it is about.

The new cases repeat the same three console actions, so `Platform` gets small helpers for a console that is logged in and ready, for taking a call and for reporting it. They use the same requests, `CMD_TAKE_CALL` and `CMD_CALL_REPORT`, with a body that starts with the call id. I do not convert the older tests to them, because rewriting working lines would make it harder to see that their checks are unchanged. The helpers return or take a `FakeConsole` directly, so a test can still send any other request itself, as the SMS case does.

One assumption deserves care: the positive checks for 1026 rely on its account being set up like that of 1024, apart from its area. The harness describes 1026 as an operator of area B and 2002 as a subscriber there, so I take this as safe. I deliberately leave out anything the present checks do not already establish, such as the order of operators in the picture or what a call that is handed back does to the figures. Nothing outside the tests changes.

@@ -28,6 +28,21 @@
     // path to have a page.
     QString page(const char* path, const QString& query) {
         return QString::fromUtf8(*backOfficePage(*server, path, QUrlQuery(query)));
+    }
+    // A console of the operator, logged in and ready to be offered calls.
+    FakeConsole ready(uint32_t operatorId, uint16_t port) {
+        FakeConsole made = console(operatorId, port);
+        made.loginToReady(recorder);
+        return made;
+    }
+    // The console takes a waiting call.
+    static void take(FakeConsole& from, uint32_t callId) {
+        from.request(CMD_TAKE_CALL, [&](OutPacket& out) { out.writeInt(callId); });
+    }
+    // The console reports a call it took.
+    static void report(FakeConsole& from, uint32_t callId) {
+        from.request(CMD_CALL_REPORT,
+                     [&](OutPacket& out) { out.writeInt(callId).writeString("ok"); });
     }
     int64_t nowMs = 1'800'000'000'000;
 };
@@ -109,13 +124,19 @@
     ASSERT_EQ(made->family.size(), 1u);
     EXPECT_EQ(made->family[0].phone, "13912340000");
 
-    // A console of the area is offered its call.
+    // A console of the area is offered its call; one of the other area is not.
     FakeConsole console = p.console(1024, 4000);
     console.loginToReady(p.recorder);
+    FakeConsole otherArea = p.ready(1026, 4001);
     const uint32_t call = p.server->injectCall(makeCall(*made, 1, 1000));
     const auto offered = p.recorder.to(console.endpoint(), CMD_NEW_CALL);
     ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(p.recorder.to(otherArea.endpoint(), CMD_NEW_CALL).empty());
     EXPECT_EQ(p.calls.find(call)->record.mobile, "13912345678");
+    // The subscriber list follows the same areas.
+    const QString listed = QString("data-id=\"%1\"").arg(id);
+    EXPECT_TRUE(p.page("/call_user_list.aspx", "manager_id=1024").contains(listed));
+    EXPECT_FALSE(p.page("/call_user_list.aspx", "manager_id=1026").contains(listed));
 }
 
 // Operator 1024 sees calls from subscriber 2001 but not 2002. The second call, injected 5 s later,
@@ -154,22 +175,36 @@
     EXPECT_FALSE(otherDay.contains("data-call="));
     EXPECT_TRUE(p.page("/user_call_collect.aspx", "manager_id=1024&day=yesterday")
                     .contains("class=\"error\""));
+    // Operator 1026 watches the other area: it gets the one call that 1024 does not, and asking
+    // for the calls 1024 took does not widen its scope.
+    const QString otherArea = p.page("/user_call_collect.aspx", "manager_id=1026");
+    EXPECT_EQ(otherArea.count("class=\"call\""), 1);
+    EXPECT_TRUE(otherArea.contains(QString("data-call=\"%1\"").arg(elsewhere)));
+    EXPECT_FALSE(p.page("/user_call_collect.aspx", "manager_id=1026&operator=1024")
+                     .contains("data-call="));
     // Not an operator: no records at all.
     EXPECT_FALSE(p.page("/user_call_collect.aspx", "manager_id=2001").contains("data-call="));
 }
 
 // 45 records at 20 a page make pages of 20, 20 and 5; a page past the end shows the last page.
+// The three newer calls of the other area take no room on these pages.
 TEST(BackOfficePages, CallRecordsComeInPagesOfTwenty) {
     Platform p;
     for (int i = 0; i < 45; ++i) {
         p.server->injectCall(makeCall(*p.directory.find(2001), 2, 1000));
+    }
+    for (int i = 0; i < 3; ++i) {
+        p.server->injectCall(makeCall(*p.directory.find(2002), 2, 1000));
     }
     const auto rows = [&](const char* query) {
         return p.page("/user_call_collect.aspx", query).count("class=\"call\"");
     };
     EXPECT_EQ(rows("manager_id=1024"), 20);
+    EXPECT_EQ(rows("manager_id=1024&page=2"), 20);
     EXPECT_EQ(rows("manager_id=1024&page=3"), 5);
     EXPECT_EQ(rows("manager_id=1024&page=99"), 5); // past the end: the last page
+    EXPECT_EQ(rows("manager_id=1026"), 3);
+    EXPECT_EQ(rows("manager_id=1026&page=3"), 3); // its first page is its last
     const QString third = p.page("/user_call_collect.aspx", "manager_id=1024&page=3");
     // Newest first, so the last page holds the oldest call, id 1, and links back to page 2.
     EXPECT_TRUE(third.contains("data-call=\"1\""));
@@ -213,6 +248,60 @@
     EXPECT_TRUE(p.page("/manage/user_call_check.aspx", "manager_id=1024").contains(counts));
     // Every other address keeps its stand-in.
     EXPECT_FALSE(backOfficePage(*p.server, "/createmanager.aspx", QUrlQuery()).has_value());
+}
+
+// Each area has one SOS call, taken, texted about and reported by its own operator. Either
+// operator's pages hold its own area and nothing of the other.
+TEST(BackOfficePages, EachOperatorFindsItsOwnAreaAndNothingOfTheOther) {
+    Platform p;
+    const struct {
+        uint32_t operatorId;
+        uint16_t port;
+        uint32_t subscriber;
+        const char* sms;
+    } areas[] = {
+        {1024, 4000, 2001, "coming to A"},
+        {1026, 4001, 2002, "coming to B"},
+    };
+    for (const auto& area : areas) {
+        FakeConsole console = p.ready(area.operatorId, area.port);
+        const uint32_t id =
+            p.server->injectCall(makeCall(*p.directory.find(area.subscriber), 1, 1000));
+        p.take(console, id);
+        console.request(CMD_SOS_SMS, [&](OutPacket& out) {
+            out.writeInt(id).writeString("13600000001").writeString(area.sms);
+        });
+        p.report(console, id);
+    }
+    // help, SOS, services, all, reported
+    const QString counts = "<td>0</td><td>1</td><td>0</td><td>1</td><td>1</td>";
+    for (int i = 0; i < 2; ++i) {
+        const auto& own = areas[i];
+        const auto& other = areas[1 - i];
+        const QString manager = QString("manager_id=%1").arg(own.operatorId);
+        const QString texts = p.page("/send_sms_log.aspx", manager);
+        EXPECT_EQ(texts.count("class=\"text\""), 1) << own.operatorId;
+        EXPECT_TRUE(texts.contains(own.sms)) << own.operatorId;
+        const QString subscribers = p.page("/call_user_list.aspx", manager);
+        EXPECT_TRUE(subscribers.contains(QString("data-id=\"%1\"").arg(own.subscriber)));
+        EXPECT_FALSE(subscribers.contains(QString("data-id=\"%1\"").arg(other.subscriber)));
+        const QString usage = p.page("/user_call_check.aspx", manager);
+        EXPECT_EQ(usage.count("class=\"day\""), 1) << own.operatorId;
+        EXPECT_TRUE(usage.contains(counts)) << usage.toStdString();
+    }
+}
+
+// The entry of a picture's list whose field `key` is `value`, wherever it stands in the list;
+// undefined when there is none.
+QJsonValue entryWith(const QJsonValue& list, const QString& key, int value) {
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry[key].toInt(-1) == value) {
+            return entry;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Four category 1 calls are injected one second apart from T = 1'800'000'000'000 ms.
@@ -259,6 +348,52 @@
     EXPECT_EQ(figures["reports"].toInt(), 1);
 }
 
+// Operator 1024 takes two calls of its area after 10 s and 1026 one of its own after 30 s, while
+// two help calls raised 20 s apart, one in each area, still wait.
+TEST(LiveView, ThePictureSpansBothAreasAndKeepsTheOperatorsFiguresApart) {
+    Platform p;
+    LiveViewModel model;
+    FakeConsole areaA = p.ready(1024, 4000);
+    FakeConsole areaB = p.ready(1026, 4001);
+    model.observe(*p.server, p.nowMs);
+    const auto inject = [&](uint32_t caller, uint32_t category) {
+        const auto now = static_cast<uint32_t>(p.nowMs / 1000);
+        return p.server->injectCall(makeCall(*p.directory.find(caller), category, now));
+    };
+    const uint32_t reported = inject(2001, 1);
+    const uint32_t heldInA = inject(2001, 1);
+    const uint32_t heldInB = inject(2002, 1);
+    p.nowMs += 10000;
+    p.take(areaA, reported);
+    p.take(areaA, heldInA);
+    p.report(areaA, reported);
+    inject(2002, 0);
+    p.nowMs += 20000;
+    inject(2001, 0);
+    p.take(areaB, heldInB);
+    const QJsonObject picture = model.picture(*p.server, p.nowMs);
+
+    EXPECT_EQ(picture["consoles"].toArray().size(), 2);
+    // One entry for the category, as old as the first of its two calls.
+    EXPECT_EQ(picture["waitingTotal"].toInt(), 2);
+    EXPECT_EQ(picture["waiting"].toArray().size(), 1);
+    EXPECT_EQ(entryWith(picture["waiting"], "category", 0)["oldest"].toInteger(),
+              1'800'000'010'000);
+    EXPECT_EQ(picture["takenTotal"].toInt(), 2);
+    for (const uint32_t held : {heldInA, heldInB}) {
+        EXPECT_FALSE(
+            entryWith(picture["taken"], "callId", static_cast<int>(held)).isUndefined());
+    }
+    // The number of takes tells the operators' figures apart: 1024 has two, 1026 one.
+    EXPECT_EQ(picture["operators"].toArray().size(), 2);
+    const QJsonValue two = entryWith(picture["operators"], "taken", 2);
+    EXPECT_EQ(two["medianMs"].toInteger(), 10000);
+    EXPECT_EQ(two["reports"].toInt(), 1);
+    const QJsonValue one = entryWith(picture["operators"], "taken", 1);
+    EXPECT_EQ(one["medianMs"].toInteger(), 30000);
+    EXPECT_EQ(one["reports"].toInt(), 0);
+}
+
 // Observed at 5000 and 9000 with no change, the console keeps since 5000. The status change seen
 // at 12000 moves since to 12000 while login stays 5000. After the session ends and a tick runs,
 // the console leaves the picture.
@@ -282,5 +417,24 @@
     EXPECT_TRUE(model.picture(*p.server, 13000)["consoles"].toArray().isEmpty());
 }
 
+// Operator 1026 logs in after 1024 and then goes away; neither touches the times of 1024.
+TEST(LiveView, EachConsoleKeepsItsOwnTimes) {
+    Platform p;
+    LiveViewModel model;
+    p.ready(1024, 4000);
+    model.observe(*p.server, 5000);
+    p.ready(1026, 4001);
+    model.observe(*p.server, 9000);
+    p.server->activeSession(1026)->status = 2;
+    model.observe(*p.server, 12000);
+    const QJsonObject picture = model.picture(*p.server, 12000);
+    const QJsonValue first = entryWith(picture["consoles"], "operator", 1024);
+    EXPECT_EQ(first["login"].toInteger(), 5000);
+    EXPECT_EQ(first["since"].toInteger(), 5000);
+    const QJsonValue second = entryWith(picture["consoles"], "operator", 1026);
+    EXPECT_EQ(second["login"].toInteger(), 9000);
+    EXPECT_EQ(second["since"].toInteger(), 12000);
+}
+
 } // namespace
 } // namespace talmor::server
